Some routes quietly play as a different run from the one written. A time too large for a pass number can come out as a negative pass, so an event meant for the far future is delivered at once. A file that opens but then fails to read, such as a directory on Linux, loads as an empty route.

Route times above 10,000,000 seconds should be refused with their line number and a message naming that limit. Any time too large to count in passes should map to a very late pass. A failed read should be reported as "cannot read", like a file that does not open.

There are two ways for a route to turn into another run without any complaint. One is in the conversion from time to pass, the other is in loading the file. Both end with a valid-looking result, and that makes them worse than a refusal: the author sees a run that does the wrong thing and has no line number to start from.

The first problem is in passForTime, which returns std::lround(time / frameTime) directly. When the quotient does not fit a long, the result of lround is unspecified, and on common 64-bit hardware it is usually the smallest long. The time parser does not prevent this, because it refuses a number for its size only when it overflows to infinity, and a double stays finite far beyond the range of a long.

Take the line "100000000000000000000 W press" at 1/60 s a frame. The time is 1e20, which is finite, so parseTime accepts it. The quotient is about 6e21, while a 64-bit long ends near 9.2e18. The route input delivers an event once passForTime of its time is at most the current pass, so a hugely negative pass counts as already due. With the new check, parseRoute refuses this line with "time 100000000000000000000 is later than 10000000 s" and the number of the line.

I want the refusal in parseRoute because that is where the line number is known. It sits directly after the "bad time" check and has its own message, since the number is well formed and merely too large. Text that parseTime rejects today, including a run of digits long enough to reach infinity, still gets "bad time". The comment in parseTime now says where the finite but excessive times are caught.

The limit has to be a fixed number of seconds, because parseRoute does not know the frame time. I choose 10,000,000 seconds, about 115 days of game time, which no sensible scripted run should reach. At 1/60 s a frame that is pass 600,000,000, which fits even a 32-bit long, and some platforms have one. The comparison is strict, so a time of exactly 10000000 is still accepted.

Refusing in the parser is not enough on its own. The replay program also passes times for its shots and its end to passForTime, and those need not come from a route. A very small frame time could also push an accepted route time out of range. So passForTime needs its own upper bound, and any quotient at or above it gives that bound.

The bound is one less than the largest long. The headless game adds one to the result to get a pass count, and with the largest long itself that addition would overflow. The comparison is made in double. With a 64-bit long the bound rounds up to 2^63 as a double, so every quotient below it is at most the next smaller double, which lround can return safely. With a 32-bit long the bound is exact. For ordinary values nothing moves: 0.5 s at 1/60 s still gives 30, and 0.008 s still gives 0.

One consequence deserves a mention. A caller that asks to play until an absurdly late time now gets a huge pass count, where it could get a negative one before. It will probably run until something else stops it. That is what the request says, so I prefer it to a run that ends before it starts.

The second problem is in loadRoute. It tests the stream only after opening it, then copies file.rdbuf() into an ostringstream and never looks at the outcome. On Linux a directory can be opened for reading and the error comes with the first read. The copy then yields an empty string, which parseRoute takes for a route without events. Checking the ostringstream afterwards would not settle it, because inserting nothing sets failbit as well, so a genuinely empty file would look the same as a failed read.

Reading through std::istream::read does tell them apart. An exception from the file buffer sets badbit, while a normal end sets eofbit. The new readAll appends block after block, including the short last one through gcount, and succeeds only if the end was reached without badbit. An empty file therefore still loads as an empty route. A failed read takes the existing path with line 0 and "cannot read " followed by the path. This relies on the standard library reporting the failure; an implementation that presents a read error as a plain end of file would still hide it, and I know no portable way around that with ifstream.

Tests should pin down both sides of each boundary. A route time of 10000000 parses, and 10000001 is refused with the right line. passForTime(1e20, 1.0 / 60.0) should be positive and leave room for adding one, next to the two small examples from the comment. For loading, a directory path should give no route, with line 0 and the "cannot read" message, and an empty file should give a route with no events.

@@ -9,9 +9,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The latest time a route may name, in game seconds: about 115 days. At 1/60 s a frame it is pass
+// 600,000,000, which fits a long even where that has 32 bits.
+constexpr double latestTime = 10'000'000.0;
+
+// The highest pass passForTime gives. It is one short of the largest long, so that a caller can
+// still add one to get the number of passes.
+constexpr long lastPass = std::numeric_limits<long>::max() - 1;
+
+// Appends the rest of the file to text; false when reading fails before the end. Copying from
+// rdbuf() would not do: an empty file and a failed read both set failbit there.
+bool readAll(std::istream& file, std::string& text)
+{
+    char block[4096];
+    // The last block is usually short: read() fails on it, but gcount() tells how much came.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // The loop always ends with a failed read(); the text is whole only if the end was the cause.
+    return file.eof() && !file.bad();
+}
 
 bool parseTime(const std::string& word, double& time)
 {
@@ -22,7 +44,8 @@
     }
     char* end = nullptr;
     time = std::strtod(word.c_str(), &end);
-    // A long enough run of digits overflows to infinity and is refused here.
+    // A long enough run of digits overflows to infinity and is refused here. A shorter one can
+    // still be far too late for a route; parseRoute holds it to latestTime.
     return end == word.c_str() + word.size() && std::isfinite(time);
 }
 
@@ -60,6 +83,11 @@
         if (!parseTime(parts[0], event.time)) {
             return refuse("bad time '" + parts[0] + "'");
         }
+        // Far beyond this a time has no pass number, and the event could not come when it says.
+        if (event.time > latestTime) {
+            return refuse("time " + parts[0] + " is later than " +
+                          std::to_string(std::lround(latestTime)) + " s");
+        }
         // Events are delivered in the order they are listed, so an earlier time listed after a
         // later one would quietly come late: the author surely meant otherwise.
         if (!route.events.empty() && event.time < route.events.back().time) {
@@ -83,17 +111,24 @@
 std::optional<Route> loadRoute(const std::string& path, ParseError& error)
 {
     std::ifstream file(path);
-    if (!file) {
+    std::string text;
+    // Opening is not enough: Linux opens a directory like a file, and only reading it fails. That
+    // must not pass for an empty route.
+    if (!file || !readAll(file, text)) {
         error = {0, "cannot read " + path};
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parseRoute(text.str(), error);
+    return parseRoute(text, error);
 }
 
 long passForTime(double time, double frameTime)
 {
     // Example: at 1/60 s a frame, 0.5 s gives pass 30 and 0.008 s gives pass 0.
-    return std::lround(time / frameTime);
+    const double pass = time / frameTime;
+    // For a value that no long holds, lround's result is unspecified and often negative, which
+    // would put a far time before the first pass.
+    if (pass >= static_cast<double>(lastPass)) {
+        return lastPass;
+    }
+    return std::lround(pass);
 }
